Markup has no usable way to write element text that is full of "<" and "&". A CDATA section is treated like a comment: its content never reaches the element's text, and because the skip looks for "->", it can swallow the markup that follows.

Please make a CDATA section in an element's text part of that text, taken literally, with no entities decoded. Whitespace collapsing, when switched on, should still apply to it. A section that comes where only elements are expected, such as after a child, should be skipped just to its own "]]>". Attribute values stay as they are.

ParseData copies character data onto itself and leaves its loop as soon as the current character equals the terminator. For element text the terminator is "<", so the opening of a CDATA section ends the text just as a child's start tag would. The section then presumably reaches SkipDeclaration, which looks at the "!" and picks "-" as the first half of the closing pair. It therefore searches for "->", which a CDATA section has no reason to contain.

Take `<a><![CDATA[x < y]]></a>`. Today ParseData stops on the first "<" after the start tag with nothing decoded, so the text of `a` is empty. SkipDeclaration then finds no "->" in the section or after it and runs to the end of the text, taking `</a>` with it. If a later comment does contain "->", everything up to that point is lost instead. With the new behaviour the text is `x < y`, and the cursor stands on `</a>`.

The section belongs in ParseData, because it is character data and may have ordinary text on both sides. The loop already keeps a write position `d` behind the read position `p`, and a section only widens that gap: the nine characters of the opening are consumed and not written. The copy can therefore stay in place and needs no second buffer. Collecting the text in SkipDeclaration would be the wrong way round, since by then the text before the section has already been ended, and text after it would need a second mechanism.

The check has to come before the test for the terminator, and it must apply only when the terminator is "<". An attribute value is read with a double quote as terminator, and there `<![CDATA[` is plain text today and should remain so. Once a section has been copied, the loop simply continues, so text, entities or another section after it join the same value.

Inside the section I copy bytes until "]]>" or the terminating NUL, without looking at "&" or "<". Searching byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never ASCII. A section that is never closed runs to the end of the text, which matches how an unclosed declaration is treated. ParseData then stops on the NUL, and its caller decides whether a document may end there.

Whitespace needs some care. SetPreserveWhitespace(false) promises that whitespace after a blank in text is dropped, and a section is text, so I keep that promise inside it and across both of its ends. The copy compares each whitespace byte with the last byte written, and after the section it skips whitespace if the value already ends in some. Reading `d[-1]` is safe because element text always follows the ">" of its start tag. With collapsing on, the text `a <![CDATA[  b ]]> c` becomes `a b c`; with whitespace preserved, it keeps three blanks before `b` and two after it.

Sections can also stand where only elements are expected, for instance after a child. A node's value is documented as the character data before its first child, so such a section has no value to join. SkipDeclaration should still stop at the section's own "]]>" and not hunt for "->", so that the siblings behind it survive. It receives the cursor on the "!", past the "<", so the shared check compares from the "!" onwards and ParseData passes `p + 1`. Comments and "<?" declarations keep their present search.

Tests should pin the literal value with "<" and "&amp;" in a section, text on both sides of it, two adjacent sections and an empty one. They should also cover both whitespace settings, including blanks that meet at a section's edge, and an unclosed section in the root element. A section after a child, followed by a sibling, should leave that sibling reachable, and an attribute value containing `<![CDATA[` should come back unchanged.

@@ -69,6 +69,8 @@
     static void SkipName(char*& p) {
         while (ClassOf(p) & kName) ++p;
     }
+    // Whether a CDATA section opens here, the cursor just after its "<".
+    static bool IsCData(const char* p) { return std::strncmp(p, "![CDATA[", 8) == 0; }
     char* Next(char* p) const {
         return static_cast<unsigned char>(*p) < 0x80 ? p + 1 : const_cast<char*>(Text::Utf8Next(p));
     }
@@ -80,6 +82,7 @@
     bool ParseContent(char*& p, uint32_t index, uint32_t parent, const char* name, size_t nameLength, int depth);
     bool ParseAttributes(char*& p);
     char* ParseData(char*& p, char terminator);
+    char* CopyCData(char*& p, char* d);
     void SkipDeclaration(char*& p);
     uint32_t NewElement(uint32_t parent, uint32_t previous, const char* name);
 
@@ -111,7 +114,13 @@
 }
 
 // "<!" runs to the next "->", "<?" to the next "?>"; without one, to the end.
+// A CDATA section outside an element's text is skipped too, to its "]]>".
 void CXmlMarkup::Parser::SkipDeclaration(char*& p) {
+    if (IsCData(p)) {
+        char* end = std::strstr(p, "]]>");
+        p = end != nullptr ? end + 3 : p + std::strlen(p);
+        return;
+    }
     const char first = *p == '!' ? '-' : '?';
     ++p;
     while (*p != '\0') {
@@ -224,9 +233,28 @@
     }
 }
 
+// One CDATA section of an element's text, the cursor on its "<", copied to d
+// as it is: neither "&" nor "<" means anything in it. Without a "]]>" it runs
+// to the end of the text. Where whitespace is collapsed, it is collapsed in
+// the section and across both its ends. Returns the end of the copy.
+char* CXmlMarkup::Parser::CopyCData(char*& p, char* d) {
+    const bool collapse = !doc_.preserveWhitespace_;
+    p += 9;
+    while (*p != '\0' && !(p[0] == ']' && p[1] == ']' && p[2] == '>')) {
+        // The text follows the ">" of its start tag, so d[-1] always exists.
+        if (collapse && (ClassOf(p) & kWhite) && (ClassOf(d - 1) & kWhite))
+            ++p;
+        else
+            *d++ = *p++;
+    }
+    if (*p != '\0') p += 3;
+    if (collapse && (ClassOf(d - 1) & kWhite)) SkipWhite(p);
+    return d;
+}
+
 // Character data up to the terminator (or the end of the text), decoded onto
-// itself. Returns the end of the decoded text; the bytes from there up to the
-// cursor are blanks.
+// itself; CDATA sections in an element's text are part of it. Returns the end
+// of the decoded text; the bytes from there up to the cursor are blanks.
 char* CXmlMarkup::Parser::ParseData(char*& p, char terminator) {
     const unsigned char stop = doc_.preserveWhitespace_ ? kDataStop : kCollapseStop;
     char* d = p;
@@ -255,6 +283,11 @@
             while (!(ClassOf(p) & stop)) *d++ = *p++;
         }
         const char c = *p;
+        // In an attribute value "<" is plain text, and so is a section there.
+        if (c == '<' && terminator == '<' && IsCData(p + 1)) {
+            d = CopyCData(p, d);
+            continue;
+        }
         if (c == terminator || c == '\0') break;
         if (c == '&') {
             char decoded = '&';
